When the sphere is painted with a background texture, the picture stops short of the disc's edge. The smallest surface triangles that straddle the limb are left out whole, so a ragged rim of background a few pixels wide shows on a large globe, and coastlines there run past the texture. The textured surface should reach the limb all the way round, with an edge that looks round rather than stepped, and this should also hold when the far side is being drawn. Triangles that are entirely visible should be drawn as they are today.

The textured sphere is built from triangles that `Face` subdivides until `Depth` reaches 0. At that point the present code asks whether `A.Visible`, `B.Visible` and `C.Visible` are all true, and only then calls `canvas_.RenderTextureTriangle`. A face with one or two visible corners returns without drawing anything, although part of it lies on the visible side of the limb. That is the whole cause of the ragged rim.

The size of the gap follows from the geometry. Take a disc with a radius of 6000 pixels and a smallest face whose only visible corner lies 2.5° inside the limb. That corner is projected at 6000 × cos 2.5°, which is about 5.7 pixels inside the edge. Today the face draws nothing, so background shows in a notch up to that deep. Its neighbours have corners at other distances from the limb, which is why the edge looks stepped and not merely a little small.

The obvious cheap answer is to subdivide further, either everywhere or only where a face straddles the limb. Every extra level reduces the notch, but the rule that drops straddling faces stays, so some gap always remains. Another answer is to pass the hidden corners to the canvas as they are. The contract of the overload used here says that each device point it receives is visible. A point just behind the limb is also projected back inside the disc, so the triangle would fold over itself. I prefer to cut the face at the limb and draw only the visible part.

The cut itself is simple because depth is a linear function of the position. The third row of the world-to-screen matrix gives the depth of a vector, and the limb is where that depth is 0. If `s` and `h` are the absolute depths of the visible and the hidden corner, then the visible vector times `h` plus the hidden vector times `s` has depth 0. Scaled back to unit length, it is the point where the great-circle edge crosses the limb. With depths of −0.04 and 0.01, for example, the weights are 0.01 and 0.04, and the two contributions cancel.

I use absolute values on purpose. The `Visible` flag comes from the projection of a point already rounded to globe units, while the depth here is computed from the unrounded vector, so the two can disagree by a hair for a corner lying on the limb. With absolute values both weights are non-negative, and the crossing always falls between the two corners. Non-negative weights also keep the crossing on the corners' own side of the 180° meridian. If both depths are exactly 0, the weighted sum would be a zero vector without a direction. In that case the hidden corner is itself on the limb, so `LimbVertex` returns it.

A straddling face always has exactly one corner that is alone on its side. `LimbFace` turns the corners cyclically until that one comes first, which leaves two cases. If the lone corner is visible, the visible part is a triangle between it and two limb points. If the lone corner is hidden, the visible part is a quadrilateral, drawn as one ordinary triangle plus one that ends on the limb. This turning would never finish for a face whose corners all agree, so `Face` has to reject entirely hidden faces before it looks at `Depth`. Such a face draws nothing today either, so moving that check up changes no result.

A straight line between two limb points still cuts off a sliver of the disc. The rise of an arc over its chord is the chord squared divided by 8 radii, so for a chord `c` measured on the unit sphere it is radius × c² / 8 pixels. On the 6000-pixel disc a chord of 0.05 leaves a bulge of about 1.9 pixels. `LimbFan` therefore halves the stretch while the bulge exceeds half a pixel. Here one halving brings it to about 0.47, and the face with one visible corner becomes two triangles where it draws nothing today.

The halving needs a bound, because the radius grows with the zoom and most of a huge disc's limb lies off the canvas. I stop after four halvings, so a limb face costs at most 16 limb triangles and one ordinary one. Each halving divides the bulge by about 4, so four of them reduce it about 256 times. That leaves a small error only on extremely large discs, which seems a fair price for a predictable amount of work.

For the matrix row and the radius I hand the mesh a `TSphereView`, built in `PaintSurface` from `FTransform` and `FGlobeRadius`. The mesh could instead derive the direction from the model's public `InverseTransform`, but a third column of an inverse is harder to recognise as depth. The view object already holds both values in the form needed. It is a local that outlives the mesh calls, so a reference is enough.

Drawing the far side needs no case of its own. `RenderBackFace` inverts which corners count as visible, but the limb stays where it is, and the weights do not depend on the sign of either depth. Two faces that share an edge also work out the crossing from the same visible and hidden corner in the same roles, so their limb points should coincide and leave no crack between them.

Limb points go through `Vertex` like every other corner, so they get the same longitude treatment on west faces and the same device rounding. Normalising is now needed for weighted sums as well as for midpoints, so I take it out of `Mid` into `Unit`, with the same formula and the same protection against a zero length. The midpoints keep their values. `Draw` holds the one canvas call, and a face with three visible corners passes it the same three places and device points as before.

A test should paint a texture of a single colour into the off-screen picture and check pixels about two pixels inside the radius in many directions, at a small and a large scale. It should also check that nothing appears more than a pixel or so outside the radius. The same check with `RenderBackFace` set covers the inverted case. A view with an octahedron edge lying along the limb is worth including, because that is where depths near 0 and rounded visibility can disagree. Any existing comparison of whole textured pictures still has to be checked, since pixels at the rim change by design.

@@ -41,12 +41,14 @@
   }
 };
 
-// The textured surface: an octahedron of triangles subdivided on the sphere, culled per
-// face, with the smallest triangles handed to the canvas.
+// The textured surface: an octahedron of triangles subdivided on the sphere, hidden faces
+// culled, with the smallest triangles handed to the canvas. One that straddles the limb is
+// cut there, so that the texture reaches the edge of the disc.
 class TTextureMesh {
  public:
-  TTextureMesh(TSphericalPrj& Model, TGlobeCanvas& Canvas, const TTextureData& Texture) noexcept
-      : model_(Model), canvas_(Canvas), texture_(Texture) {}
+  TTextureMesh(TSphericalPrj& Model, TGlobeCanvas& Canvas, const TTextureData& Texture,
+               const TSphereView& View) noexcept
+      : model_(Model), canvas_(Canvas), texture_(Texture), view_(View) {}
 
   // A corner with its place and device point, worked out once for all the faces sharing it.
   struct TVertex {
@@ -68,13 +70,14 @@
   }
 
   void Face(const TVertex& A, const TVertex& B, const TVertex& C, int Depth, bool West) {
+    if (!A.Visible && !B.Visible && !C.Visible) return;
     if (Depth == 0) {
       if (A.Visible && B.Visible && C.Visible)
-        canvas_.RenderTextureTriangle({{A.LL, B.LL, C.LL}}, {A.Device, B.Device, C.Device},
-                                      texture_);
+        Draw(A, B, C);
+      else
+        LimbFace(A, B, C, West);
       return;
     }
-    if (!A.Visible && !B.Visible && !C.Visible) return;
     const TVertex ab = Vertex(Mid(A.V, B.V), West), ac = Vertex(Mid(A.V, C.V), West),
                   bc = Vertex(Mid(B.V, C.V), West);
     Face(A, ac, ab, Depth - 1, West);
@@ -84,6 +87,56 @@
   }
 
  private:
+  // The most often a stretch of the limb within one face is halved.
+  static constexpr int kLimbSplits = 4;
+
+  void Draw(const TVertex& A, const TVertex& B, const TVertex& C) {
+    canvas_.RenderTextureTriangle({{A.LL, B.LL, C.LL}}, {A.Device, B.Device, C.Device},
+                                  texture_);
+  }
+
+  // Draws the visible part of a face with both visible and hidden corners.
+  void LimbFace(const TVertex& A, const TVertex& B, const TVertex& C, bool West) {
+    // Turned until A is the corner alone on its side of the limb.
+    if (A.Visible == B.Visible) return LimbFace(C, A, B, West);
+    if (A.Visible == C.Visible) return LimbFace(B, C, A, West);
+    if (A.Visible) {
+      LimbFan(A, LimbVertex(A, B, West), LimbVertex(A, C, West), kLimbSplits, West);
+      return;
+    }
+    const TVertex b = LimbVertex(B, A, West), c = LimbVertex(C, A, West);
+    Draw(B, C, c);
+    LimbFan(B, c, b, kLimbSplits, West);
+  }
+
+  // The triangle from Apex to the limb points P and Q, its limb side halved until the arc
+  // rises at most half a pixel over the chord (the chord squared over 8 radii).
+  void LimbFan(const TVertex& Apex, const TVertex& P, const TVertex& Q, int Splits, bool West) {
+    const Extended dx = P.V.X - Q.V.X, dy = P.V.Y - Q.V.Y, dz = P.V.Z - Q.V.Z;
+    if (Splits == 0 || view_.Radius * (dx * dx + dy * dy + dz * dz) / 8 <= 0.5L) {
+      Draw(Apex, P, Q);
+      return;
+    }
+    const TVertex m = Vertex(Mid(P.V, Q.V), West);
+    LimbFan(Apex, P, m, Splits - 1, West);
+    LimbFan(Apex, m, Q, Splits - 1, West);
+  }
+
+  // Where the edge between a visible and a hidden corner crosses the limb (depth 0). The
+  // weights are absolute: for a corner on the limb, Visible, which is worked out from
+  // rounded GU, may disagree with the sign of the depth.
+  TVertex LimbVertex(const TVertex& Seen, const TVertex& Hidden, bool West) {
+    const Extended s = std::fabs(DepthOf(Seen.V)), h = std::fabs(DepthOf(Hidden.V));
+    if (s + h == 0) return Hidden;
+    return Vertex(Unit({Seen.V.X * h + Hidden.V.X * s, Seen.V.Y * h + Hidden.V.Y * s,
+                        Seen.V.Z * h + Hidden.V.Z * s}),
+                  West);
+  }
+
+  Extended DepthOf(const TV3D& v) const noexcept {
+    return view_.m[6] * v.X + view_.m[7] * v.Y + view_.m[8] * v.Z;
+  }
+
   // The −1 and, on a west face, the forced negative sign keep a vertex on the 180° meridian
   // on its own face's side of the texture.
   // In double: a vertex lands on the same GU but where the two precisions straddle a half.
@@ -97,16 +150,19 @@
                                         : std::copysign(std::numbers::pi / 2, y);
     return PointLL(lon, static_cast<std::int32_t>(RoundD(lat * gu)));
   }
+  static TV3D Unit(TV3D v) noexcept {
+    const Extended len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    if (len > 0) v = {v.X / len, v.Y / len, v.Z / len};
+    return v;
+  }
   static TV3D Mid(const TV3D& a, const TV3D& b) noexcept {
-    TV3D m{a.X + b.X, a.Y + b.Y, a.Z + b.Z};
-    const Extended len = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
-    if (len > 0) m = {m.X / len, m.Y / len, m.Z / len};
-    return m;
+    return Unit({a.X + b.X, a.Y + b.Y, a.Z + b.Z});
   }
 
   TSphericalPrj& model_;
   TGlobeCanvas& canvas_;
   const TTextureData& texture_;
+  const TSphereView& view_;
 };
 
 }  // namespace
@@ -254,7 +310,8 @@
     constexpr Extended k = 0.99999999L;
     const TV3D east{k, 0, 0}, west{-k, 0, 0}, north{0, k, 0}, south{0, -k, 0}, front{0, 0, k},
         back{0, 0, -k};
-    TTextureMesh mesh(*this, P.Globe().GlobeCanvas(), texture);
+    const TSphereView view(FTransform, FGlobeRadius, P);
+    TTextureMesh mesh(*this, P.Globe().GlobeCanvas(), texture, view);
     EnsureDevicePoints(3);
     mesh.Face(east, front, north, depth, false);
     mesh.Face(east, north, back, depth, false);
